The GPIO hand-over tests prove less than they appear to. They start from a GPIO block whose pins are already inputs with their latches low, so the direction check, and any check of the latch, would pass even if the service changed nothing. They also switch a single pin at a time, so mixed-up saved pads or levels between the four pins would go unnoticed. Please make the hand-over tests start from driven outputs, exercise all four pins, and cover pins switched together, a pin switched again after hand-back, and a switch that leaves the edge field alone.

The GPIO model resets every pin to an input with its output latch low. That is exactly the state in which the service is supposed to leave a pin after a hand-back. In the MMC detect test, `EXPECT_FALSE(gpio->IsOutput(53))` follows a switch of a pin that was probably never an output, so the check holds whether or not the direction write took effect. The access log shows that the strobe at offset 0x64 went out, but the model's state adds no evidence of its own.

The latch has the same problem, one step worse. The hand-back tests expect a strobe at offset 0x28, which clears the latch, yet nothing around those lines asks the model whether the latch is low. Adding `OutputLatch` on its own would not help, because the latch is low from reset and the check would pass vacuously. The starting state has to change first.

So I want a fixture helper, `DriveHigh`, that makes a pin an output with its latch high before the service touches it. It writes the set register and then the set-direction register through `hosted::board::BusWrite`, which is how a previous owner of the pin would have left it. It asserts that the model really reports an output with a high latch, and then clears the log, so the exact register expectations in the tests still describe the service's traffic alone.

An alternative is to add a setter to the model, but the register interface already reaches this state, and a test-only back door in the model would serve no one else. Another is to preset the outputs in `SetUp` for the whole fixture. I prefer to do it per test, because a test about module pin groups has no reason to depend on GPIO direction, and a reader of a hand-over test should see where its starting state comes from.

For MMC detect, GPIO 53 sits in bank 1, bit 21. The preset writes bit 21 at offset 0x1C and at offset 0x58. After `PMX_SetPinToGpio` the model must report an input, but the latch must still be high, since a single strobe at 0x64 is expected and that register only changes direction. After `PMX_SetPinToAFn` the strobe at 0x28 must have taken the latch low. Under the present lines the direction reads as input both before and after the switch, whereas now it has to move from output to input.

The test that hands back USB detect before any switch gets the same starting state. It is a useful case, because the pad must be left alone while the GPIO side is still cleaned up. With GPIO 47 driven high beforehand, checking that it ends as an input with a low latch shows that the clean-up really happens even though nothing was saved. The existing pad value 0x1234 and the edge request `{47, 0}` stay as they are.

The second weakness is coverage of the pin table. The header lists four rows: GPIO 116, 53, 47 and 50, all active-low inputs. The row for GPIO 50 is probably never switched by the tests at all. I describe the rows once in a small table holding index, pin, bank offset and bit. The bank offset is 0x100 for GPIO 116 and 0x04 for the other three, and adding it to a register's bank-0 offset gives the address to expect. For example, 0x60 plus 0x04 is the 0x64 that the MMC detect test already uses.

A loop over that table then takes each pin through the whole cycle: driven high, switched, asked to drive, handed back. While the pin is switched, `PMX_ActivateGpio` must succeed and cause no bus traffic with either argument, because the header says inputs are not driven. On hand-back I expect the two strobes and one request that turns edge detection off.

For the edge request sent by the switch itself, I check in the loop only that it names the right pin and that the model holds the flags that were sent. The flags for GPIO 50 are not something I can derive from the header, and copying whatever the service sends into an expectation would not be a specification. For GPIO 53 the exact flags are known to be 3, so the dedicated tests pin those down.

Level reading needs a cross-check between rows. GPIO 47, 50 and 53 share a level register, so a wrong bit mask could go unnoticed when one pin is observed alone. I raise all four lines, then lower one at a time and ask every row. With GPIO 50 low, the bank 1 register reads 0xFFFBFFFF, and only `PXA_GPIO_IDX_IRQ` may report active, while the rows for 47 and 53 read the same word and must report inactive. The row in bank 3 must read 0xFFFFFFFF from offset 0x100. I switch all rows to GPIO first so that the test does not rely on their initial state.

Saved pads deserve a similar cross-check. A service that kept one saved value for all pins would pass any test that switches a single pin. I give the three pads whose offsets are known distinct values, 0x08C1 at 0x1D0, 0xC8C3 at 0x40 and 0x88C2 at 0x28, and switch all three before handing any back. In between I set the pads to zero directly in the model, so a correct value can come only from what the service saved. The expected log is then one field write per pad, from 0 to that pad's own value. All three values have bit 7 set, because the service sets that bit when it restores a pad, and a value without it would not come back unchanged.

Switching again after a hand-back is a separate question. Once a pin is handed back its saved value should be forgotten, so the next switch must save the pad as it is then. Two rounds on pad 0x40, first with 0xC8C3 and then with 0x08C1, settle it: each round passes through 0x0880 while the pin is a GPIO and must end at its own starting value. If the first value were kept, the second round would end at 0xC8C3.

The last gap is the `setEdge` argument on a row that has an edge field to write. With `TRUE` and a pad of 0xD8C3, the MMC detect pad goes to 0xC8C0, then 0xC880, then 0x0880. With `FALSE` the middle step must be missing, so it goes from 0xC8C0 straight to 0x08C0 and bit 6 survives. The kernel request `{53, 3}` must still be sent, since the argument concerns the pad's edge field and not the GPIO block's detection. I hand the pin back at the end and check for 0xC8C3, which also shows that the saved value does not depend on the argument.

All of this stays on the test side and relies on the documented behaviour of the exports and the models. The existing register sequences and edge requests remain expected exactly as before, and the new starting state does not disturb them because the log is cleared after the preset. What still needs checking in a real run is that the new cases hold both when each test has its own process and when they all share one, which is why they switch pins explicitly instead of assuming a fresh service.

@@ -26,6 +26,21 @@
 constexpr uint32_t kMfpr = 0xD401E000;
 constexpr uint32_t kGpio = 0xD4019000;
 constexpr DWORD kSetEdgeIoctl = 0x01013EBC;
+
+// The rows of the service's GPIO table, in index order.  bank is what the
+// GPIO's bank adds to the offset of a register.
+struct GpioRow {
+    PmxGpioIndex index;
+    unsigned pin;
+    uint32_t bank;
+    uint32_t bit;
+};
+constexpr GpioRow kGpioRows[] = {
+    {PXA_GPIO_IDX_AC97_IRQ, 116, 0x100, 1u << 20},
+    {PXA_GPIO_IDX_MMC_DETECT, 53, 0x04, 1u << 21},
+    {PXA_GPIO_IDX_USB_DETECT, 47, 0x04, 1u << 15},
+    {PXA_GPIO_IDX_IRQ, 50, 0x04, 1u << 18},
+};
 
 using Records = std::vector<AccessRecord>;
 
@@ -113,6 +128,18 @@
     }
     static Records Log(const char *model) { return hosted::board::AccessLog(model); }
 
+    // Leaves the row's GPIO an output with its latch high, so that the
+    // service's direction and latch writes change the model's state.
+    void DriveHigh(PmxGpioIndex index)
+    {
+        const GpioRow &row = kGpioRows[index];
+        hosted::board::BusWrite(kGpio + 0x18 + row.bank, row.bit, 4);
+        hosted::board::BusWrite(kGpio + 0x54 + row.bank, row.bit, 4);
+        ASSERT_TRUE(gpio->IsOutput(row.pin));
+        ASSERT_TRUE(gpio->OutputLatch(row.pin));
+        Clear();
+    }
+
     // The GPIO edge requests sent since the last Clear(), as {gpio, flags}.
     static std::vector<std::pair<DWORD, DWORD>> EdgeRequests()
     {
@@ -263,6 +290,7 @@
 
 TEST_F(Pinmux, MmcDetectGoesToGpioAndBackRestoringItsPad)
 {
+    DriveHigh(PXA_GPIO_IDX_MMC_DETECT);
     mfpr->Poke(0x40, 0xD8C3);
     ASSERT_TRUE(SetPinToGpio(PXA_GPIO_IDX_MMC_DETECT, TRUE));
     Records expected;
@@ -277,6 +305,7 @@
     EXPECT_EQ(EdgeRequests(), (std::vector<std::pair<DWORD, DWORD>>{{53, 3}}));
     EXPECT_EQ(gpio->EdgeDetect(53), 3u);
     EXPECT_FALSE(gpio->IsOutput(53));
+    EXPECT_TRUE(gpio->OutputLatch(53)); // only the hand-back clears it
 
     // A second switch keeps the value saved first.
     ASSERT_TRUE(SetPinToGpio(PXA_GPIO_IDX_MMC_DETECT, FALSE));
@@ -289,6 +318,8 @@
     EXPECT_EQ(Log("GPIO"), expected) << Show(Log("GPIO"));
     EXPECT_EQ(EdgeRequests(), (std::vector<std::pair<DWORD, DWORD>>{{53, 0}}));
     EXPECT_EQ(gpio->EdgeDetect(53), 0u);
+    EXPECT_FALSE(gpio->IsOutput(53));
+    EXPECT_FALSE(gpio->OutputLatch(53));
     expected.clear();
     Field(expected, 0x40, 0x0880, 0xC8C3); // the whole saved value, bit 7 set
     EXPECT_EQ(Log("MFPR"), expected) << Show(Log("MFPR"));
@@ -302,6 +333,7 @@
 
 TEST_F(Pinmux, HandBackBeforeAnySwitchLeavesThePadAlone)
 {
+    DriveHigh(PXA_GPIO_IDX_USB_DETECT);
     mfpr->Poke(0x28, 0x1234);
     EXPECT_TRUE(SetPinToAFn(PXA_GPIO_IDX_USB_DETECT));
     EXPECT_TRUE(Log("MFPR").empty()) << Show(Log("MFPR"));
@@ -312,6 +344,61 @@
     Strobe(expected, 0x28, 1u << 15);
     EXPECT_EQ(Log("GPIO"), expected) << Show(Log("GPIO"));
     EXPECT_EQ(EdgeRequests(), (std::vector<std::pair<DWORD, DWORD>>{{47, 0}}));
+    EXPECT_FALSE(gpio->IsOutput(47));
+    EXPECT_FALSE(gpio->OutputLatch(47));
+}
+
+TEST_F(Pinmux, SwitchWithoutSetEdgeLeavesTheEdgeFieldAlone)
+{
+    mfpr->Poke(0x40, 0xD8C3);
+    ASSERT_TRUE(SetPinToGpio(PXA_GPIO_IDX_MMC_DETECT, FALSE));
+    Records expected;
+    expected.push_back(Rd("MFPR", kMfpr + 0x40, 0xD8C3)); // saved
+    Field(expected, 0x40, 0xD8C3, 0xC8C0);                // function 0
+    Field(expected, 0x40, 0xC8C0, 0x08C0);                // pulls off, edge clear kept
+    EXPECT_EQ(Log("MFPR"), expected) << Show(Log("MFPR"));
+    // The GPIO block's own edge detection is set all the same.
+    EXPECT_EQ(EdgeRequests(), (std::vector<std::pair<DWORD, DWORD>>{{53, 3}}));
+    ASSERT_TRUE(SetPinToAFn(PXA_GPIO_IDX_MMC_DETECT));
+    EXPECT_EQ(mfpr->Pad(0x40), 0xC8C3u);
+}
+
+TEST_F(Pinmux, SwitchAfterHandBackSavesThePadAnew)
+{
+    for (uint32_t value : {0xC8C3u, 0x08C1u}) {
+        mfpr->Poke(0x40, value);
+        ASSERT_TRUE(SetPinToGpio(PXA_GPIO_IDX_MMC_DETECT, TRUE));
+        EXPECT_EQ(mfpr->Pad(0x40), 0x0880u);
+        ASSERT_TRUE(SetPinToAFn(PXA_GPIO_IDX_MMC_DETECT));
+        EXPECT_EQ(mfpr->Pad(0x40), value);
+    }
+}
+
+TEST_F(Pinmux, PinsSwitchedTogetherGetBackTheirOwnPads)
+{
+    const struct {
+        PmxGpioIndex index;
+        uint32_t pad;
+        uint32_t value;
+    } pins[] = {
+        {PXA_GPIO_IDX_AC97_IRQ, 0x1D0, 0x08C1},
+        {PXA_GPIO_IDX_MMC_DETECT, 0x40, 0xC8C3},
+        {PXA_GPIO_IDX_USB_DETECT, 0x28, 0x88C2},
+    };
+    for (const auto &pin : pins) {
+        mfpr->Poke(pin.pad, pin.value);
+        ASSERT_TRUE(SetPinToGpio(pin.index, FALSE));
+    }
+    // Zeroed, so that a value can only come back from what was saved.
+    for (const auto &pin : pins)
+        mfpr->Poke(pin.pad, 0);
+    Clear();
+    Records expected;
+    for (const auto &pin : pins) {
+        ASSERT_TRUE(SetPinToAFn(pin.index));
+        Field(expected, pin.pad, 0, pin.value);
+    }
+    EXPECT_EQ(Log("MFPR"), expected) << Show(Log("MFPR"));
 }
 
 TEST_F(Pinmux, Bank3GpioUsesTheRegistersAt0x100)
@@ -376,6 +463,60 @@
     EXPECT_TRUE(EdgeRequests().empty());
 }
 
+TEST_F(Pinmux, EveryRowBecomesAnInputAndGoesBackWithItsLatchLow)
+{
+    for (const GpioRow &row : kGpioRows) {
+        SCOPED_TRACE(::testing::Message() << "GPIO " << row.pin);
+        DriveHigh(row.index);
+        ASSERT_TRUE(SetPinToGpio(row.index, FALSE));
+        Records expected;
+        Strobe(expected, 0x60 + row.bank, row.bit); // input
+        EXPECT_EQ(Log("GPIO"), expected) << Show(Log("GPIO"));
+        EXPECT_FALSE(gpio->IsOutput(row.pin));
+        EXPECT_TRUE(gpio->OutputLatch(row.pin));
+        for (const auto &request : EdgeRequests()) {
+            EXPECT_EQ(request.first, row.pin);
+            EXPECT_EQ(gpio->EdgeDetect(row.pin), request.second);
+        }
+
+        // An input is not driven, whichever level is asked for.
+        Clear();
+        EXPECT_TRUE(ActivateGpio(row.index, TRUE));
+        EXPECT_TRUE(ActivateGpio(row.index, FALSE));
+        EXPECT_TRUE(hosted::board::AccessLog().empty()) << Show(hosted::board::AccessLog());
+
+        Clear();
+        ASSERT_TRUE(SetPinToAFn(row.index));
+        Strobe(expected, 0x24 + row.bank, row.bit); // input again, then latch low
+        EXPECT_EQ(Log("GPIO"), expected) << Show(Log("GPIO"));
+        EXPECT_EQ(EdgeRequests(), (std::vector<std::pair<DWORD, DWORD>>{{row.pin, 0}}));
+        EXPECT_EQ(gpio->EdgeDetect(row.pin), 0u);
+        EXPECT_FALSE(gpio->IsOutput(row.pin));
+        EXPECT_FALSE(gpio->OutputLatch(row.pin));
+    }
+}
+
+TEST_F(Pinmux, EachRowReadsItsOwnLevelOnly)
+{
+    for (const GpioRow &row : kGpioRows) {
+        ASSERT_TRUE(SetPinToGpio(row.index, FALSE));
+        gpio->SetInput(row.pin, true);
+    }
+    for (const GpioRow &low : kGpioRows) {
+        SCOPED_TRACE(::testing::Message() << "GPIO " << low.pin << " low");
+        gpio->SetInput(low.pin, false);
+        Clear();
+        Records expected;
+        for (const GpioRow &row : kGpioRows) {
+            EXPECT_EQ(IsGpioActive(row.index) != FALSE, row.pin == low.pin) << row.pin;
+            expected.push_back(
+                Rd("GPIO", kGpio + row.bank, row.bank == low.bank ? ~low.bit : 0xFFFFFFFFu));
+        }
+        EXPECT_EQ(Log("GPIO"), expected) << Show(Log("GPIO"));
+        gpio->SetInput(low.pin, true);
+    }
+}
+
 TEST_F(Pinmux, GpioInterruptIsGpioPlus70)
 {
     EXPECT_EQ(GetPinGpioIRQ(PXA_GPIO_IDX_AC97_IRQ), 186u);
